F3 copies the repeat value into the field byte for byte, with no check that the field can hold those characters. Zero bytes survive as text that is not blank, a lone ESC makes Enter look like Esc, and an ASCII-only field accepts letters it refuses from the keyboard. F3 should leave a blank wherever the value has a control code, or a character beyond ASCII in an ASCII-only field, with the rest staying in place. The user should hear one notice tone if a character is lost this way; zero bytes are padding and stay silent.

`repeat()` walks the cells of the field, takes the byte of `repeat_` at the same index, or a blank once the value is used up, and writes it as it is. Nothing between the value and the cell asks whether the field may hold that byte. The keyboard route is stricter: `loopEdit` answers a plain character above 127 with `Edit::Reject` when the field is `FieldCharacters::Ascii`. The two ways into the same cells therefore follow different rules.

This matters because the cells are the field's only text: `editField` reads its result back from them and strips trailing blanks. A zero byte is not a blank, so it survives the trimming. An ESC byte is worse, because `kEscResult` is exactly the one-character text ESC, and the header promises that no field can hold it since code 27 cannot be typed. F3 breaks that promise. Repeat values probably come from label records, where a fresh `LabelRecord{}` is all zero bytes and a file may contain anything, so I don't want to rely on them being clean.

Take a field one cell wide, such as one for the one-character `kInitial`, with a repeat value of the single byte 27. Today F3 writes 27 into the cell, Enter returns a text equal to `kEscResult`, and `isEsc` tells the caller that the user cancelled. With the check in place the cell gets a blank, one notice tone sounds, and Enter returns an empty text.

Now take a field four cells wide. With the value "AB" followed by two zero bytes, F3 currently leaves those zeros in the cells and the result has four characters; afterwards they become blanks and the result is "AB", with no sound. If the same field is ASCII-only and the value is "Caf" followed by byte 130, F3 currently stores the 130 that `loopEdit` refuses when typed. Afterwards the last cell is blank and the notice tone sounds.

I put the rule in one member, `holds(int code)`, and let both `loopEdit` and `repeat()` ask it, so that the ASCII restriction is stated once. `loopEdit` keeps its own condition of a non-extended key above 127. Without it, control codes would be rejected with a tone, while the comment there says they stay silent, and Enter or Backspace would never reach `kKeyLoop`. For codes above 127 `holds` depends only on the field's character set, so typed keys get the same answer as before.

Deriving the rule from the insertable ranges of the key table is tempting, but it would also blank "~", which the keyboard doesn't insert. That character is printable ASCII and does no harm in the result, and a label that already contains one should not lose it through F3. So `holds` refuses only codes below 32, code 127, and codes above 127 in an ASCII-only field. Cleaning the value in the constructor would be another option, but the warning belongs to the moment F3 is pressed, so the check sits in `repeat()`.

An unsuitable character becomes a blank instead of being dropped, because closing the gap would shift everything after it. Refusing the whole value with the error tone would throw away usable text over one bad byte. The notice tone fits better, since the fill still happens and the tone sounds at most once however many characters are lost. A zero byte doesn't count as a loss, because it is what a record field holds before anything is stored in it. The cursor still ends on the last cell, and the fill still covers the full width.

Tests should pin the lone ESC in a one-cell field, trailing zero bytes with no tone, and byte 130 in both kinds of field: kept without a tone for `CodePage437`, blanked with one notice tone for `Ascii`. A value with two control codes between letters should show that the letters keep their positions and the tone sounds once. A value containing "~" should come through unchanged. No signature changes, and callers passing ordinary text get the result they get today.

@@ -20,7 +20,7 @@
   End,
   Delete,
   ClearToEnd,
-  Repeat,  // F3: the repeat value fills the field
+  Repeat,  // F3: the repeat value fills the field, as far as the field can hold it
   Reject,  // the error tone, nothing else
   Ignore,  // no sound, nothing else
 };
@@ -103,6 +103,8 @@
   std::optional<Edit> keyAction(const Key& key) const;
   // What the key loop does with any other key.
   Edit loopEdit(const Key& key) const;
+  // Whether a cell of the field may hold the character, typed or repeated.
+  bool holds(int code) const;
   void apply(Edit edit, const Key& key);
 
   void insert(uint8_t ch);
@@ -167,10 +169,18 @@
   return row->edit;
 }
 
+// Control codes have no place in a field: zero bytes are not trimmed as blanks
+// are, and a lone ESC would pass for kEscResult. "~" counts as held although
+// no key inserts it: a repeat value that has one keeps it.
+bool FieldEdit::holds(int code) const {
+  if (code < 32 || code == 127) return false;
+  return code < 127 || field_.characters != FieldCharacters::Ascii;
+}
+
 Edit FieldEdit::loopEdit(const Key& key) const {
   // A letter the field cannot hold is refused aloud, so that it does not
   // vanish unnoticed; control codes stay silent.
-  if (field_.characters == FieldCharacters::Ascii && !key.extended && key.code > 127) {
+  if (!key.extended && key.code > 127 && !holds(key.code)) {
     return Edit::Reject;
   }
   return find(kKeyLoop, key)->edit;
@@ -257,11 +267,21 @@
   for (int col = std::min(cursor_, last()); col <= last(); ++col) write(col, ' ');
 }
 
+// A character the field cannot hold leaves a blank, so that those after it keep
+// their places; one notice tone warns of the loss, however many there are. Zero
+// bytes are the padding of a record field never filled: no loss, no tone.
 void FieldEdit::repeat() {
+  bool lost = false;
   for (int i = 0; i < field_.width; ++i) {
-    char ch = i < static_cast<int>(repeat_.size()) ? repeat_[i] : ' ';
-    write(field_.col + i, static_cast<uint8_t>(ch));
-  }
+    uint8_t ch = i < static_cast<int>(repeat_.size()) ? static_cast<uint8_t>(repeat_[i])
+                                                      : uint8_t{' '};
+    if (!holds(ch)) {
+      if (ch != 0) lost = true;
+      ch = ' ';
+    }
+    write(field_.col + i, ch);
+  }
+  if (lost) noticeTone(ctx_);
   cursor_ = last();
 }
 
